Scanning a table file that has more slots than its maximum always reports too many records, even when every slot past the maximum is free, as can happen after the maximum is lowered. Report it only when a slot past the maximum is in use, so the error means something.

The scan loop in buildTableFreeRecList compares only the slot index with getMaxNbrRecords(). As soon as idx reaches the maximum while idx < slots, it calls RecError with DM_ERR_INVALID_RECORD_ID and the text "contains to many records", then breaks. It never looks at what the remaining slots hold. setMaxNbrRec makes this a normal situation: it refuses a new maximum when getRecordIdx finds a used record at or above it, but otherwise it rewrites the header and rescans. The file can still be long enough to hold the old free slots, so a legitimate reduction ends in an error report, and a later scan of the same file gives it again.

Take a file with 51 whole slots and a maximum of 20, where slots 20 to 50 are all free. Today the loop reaches idx 20, reports the error and stops. With the change, slots 20 to 50 are read, each id equals C_FREE_RECORD, and the scan stops at 20 without a report. If slot 30 holds a record instead, the report appears with the same code and text as now.

Shortening the file in setMaxNbrRec would be another way, but it alters stored data and does not help files that are already in this state. Dropping the report altogether would hide records that really lie out of reach. I therefore keep the decision in the scan, reading the remaining slots in chunks with the same seekTo and readNrec calls and ending the search after the first chunk that contains a used slot. Any id other than C_FREE_RECORD counts as used, including one with the crash bit set, because such a slot is not free and the scan does not repair it there.

The slots past the maximum are still neither counted nor changed, and idx keeps its value, so whatever follows the loop starts from the same index. The cost is some extra reading for files longer than their maximum, and a seek or read that fails there now makes the scan return false. Tests should pin down three cases: only free slots past the maximum, one used slot in the first chunk past it, and one used slot in a later chunk. They should also lower the maximum through setMaxNbrRec on a table whose upper slots are already free in the file; a removal still waiting in the cache probably leaves its slot used on disk, and the report is then still given.

@@ -435,12 +435,23 @@
   std::uint32_t freeSlots = 0, crashed = 0, sumErrors = 0, wrongIdx = 0, wrongTable = 0;
   std::uint32_t idx = 0;
   while (idx < slots) {
-    // A file with more slots than the maximum is reported and the scan stops there; the slots
-    // beyond it are left as they are.
+    // The scan stops at the maximum and leaves the slots beyond it as they are. They are reported
+    // only when one of them is in use: free ones remain when the maximum was lowered.
     if (idx >= getMaxNbrRecords()) {
-      CError::RecError(DM_ERR_INVALID_RECORD_ID,
-                       (std::string("File ") + static_cast<const char*>(name) + " contains to many records").c_str(),
-                       fileTableSource, __LINE__);
+      bool usedBeyond = false;
+      for (std::uint32_t at = idx; !usedBeyond && at < slots;) {
+        const std::uint32_t count = std::min(slots - at, chunkSlots);
+        if (!file.seekTo(slotOffset(at)) ||
+            !file.readNrec(reinterpret_cast<char*>(chunk.data()), count * recordLen_m))
+          return false;
+        for (std::uint32_t j = 0; !usedBeyond && j < count; ++j)
+          usedBeyond = dm_getBE32(chunk.data() + std::size_t(j) * recordLen_m) != C_FREE_RECORD;
+        at += count;
+      }
+      if (usedBeyond)
+        CError::RecError(DM_ERR_INVALID_RECORD_ID,
+                         (std::string("File ") + static_cast<const char*>(name) + " contains to many records").c_str(),
+                         fileTableSource, __LINE__);
       break;
     }
     const std::uint32_t n = std::min({slots - idx, chunkSlots, getMaxNbrRecords() - idx});
@@ -746,7 +757,8 @@
   maxNbrRecords_m = maxNbrRecords;
   if (!updateHeader()) return false;
   bm_delete();
-  // The bitmap is rebuilt under the new maximum, with record ids checked.
+  // The bitmap is rebuilt under the new maximum, with record ids checked. Free slots the file
+  // still has beyond a lowered maximum are not reported.
   return buildTableFreeRecList(true);
 }
 
